The word and the JSON key of each reason to keep a row are spelled out in separate functions, and reading them back depends on two more hand-kept lists of reasons. A new reason that is missed in one of those lists still compiles, but a plan holding it no longer gives that reason back. I want each reason's word and key written in one place, with writing and reading both following from it. Two reasons sharing a word, or sharing a key, should stop the build. The present words, keys and results must stay as they are, since saved plans hold them.

Today the names of a reason are spread over four functions. `KeptWord` and `KeptKey` each hold a switch over `KeptWhy`, and `KeptFromWord` and `KeptFromKey` each loop over a braced list of the eight reasons other than `None`. So a new reason has to be entered four times, and the comment in `KeptFromWord` admits it: a new reason must be added to the list, or it will not be read back.

The two kinds of place fail differently. The switches have no default, so a compiler with the usual warnings can point at a missing case. The braced lists are plain data, and nothing ties them to the enumeration. If someone adds a reason to both switches and forgets the list in `KeptFromKey`, everything builds, the key is written into a plan, and reading it gives `KeptWhy::None`.

That matters because the names are stored. The plan reader uses `KeptFromWord` for version 1 plans and `KeptFromKey` for the others, while the output code puts "kept: " before the word and "kept_" before the key. According to the comment on `KeptKey`, a row whose key is not recognised is still kept, but as `InPlan` with the key as its detail. The row is safe, but the real reason is lost, and that is easy to overlook.

The names are really one small table with three columns: the reason, its word and its key. I therefore write it as one, `Reasons`, an array of `ReasonNames`. The two writing functions look up a row by reason, and the two reading functions search one column. Adding a reason then means one new row for all four of them.

One alternative is to keep the switches and share only the list of reasons between the two loops. That removes one of the two lists but still leaves three places to fill in, and the remaining list could still be forgotten. Another is a map built at run time, but nine short rows do not need one, and a map could not be checked while compiling. A constant array can be, and that decides it for me.

`NamesOf` uses the value of the reason as the index, so the rows have to stand in the order of the enumeration. I do not want that to rest on a comment alone, so `ReasonsInOrder` compares each row's `why` with its index in a `static_assert`. If a reason is inserted in the middle of `KeptWhy` without a row, the later values shift by one and the build stops. A second assertion compares the number of rows with the value of `Unverified` plus one, which catches a last row that has been dropped.

Those two assertions do not cover one case: a reason appended after `Unverified` in the enumeration without a row here. The order still holds and the count still matches, so the build passes, and `NamesOf` gives that reason empty names. The switch in `KeptText` helps there, because without a default the compiler can warn about the unhandled value. I put a comment at its end saying so, so that nobody adds a default for tidiness.

The other possible mistake is giving two reasons the same word or the same key. Under the present loops, the one listed first would win silently. `NamesReadBack` sends every word and every key through `ReasonNamed`, the same function that serves at run time, and requires the row's own reason in return. It also catches an empty name on a real reason, since the row of `None` comes first and holds two empty strings.

The word and the key of one reason may be equal, and several are: "package", "folder" and "excluded" stand in both columns. That is no conflict, because a search reads only the column it is given. I pass the column as a pointer to member, so a single search function serves both directions, and a call such as `ReasonNamed(word, &ReasonNames::word)` says which column it means.

Take the word "in use". At present `KeptFromWord` compares it with "package" and "folder", then matches `InUse`. With the table it passes the empty word of `None`, then "package" and "folder", and matches the fourth row, giving `InUse` again. The key "in_use" goes the same way through the other column. Passed to `KeptFromWord`, "in_use" matches no word and gives `None`, as it does now, so the two plan formats do not blend.

The empty string needs a moment's thought, because the present loop deliberately leaves `None` out, while the table has a row for it. Today an empty word matches nothing and falls through to `None`. With the table it matches the first row, whose reason is `None`. The result is the same, and the new comment on `KeptFromWord` states it directly. A word in another case, such as "Package", is still unknown in both versions.

In the writing direction, a value outside the enumeration also has to behave as before. For a value such as 200 cast to `KeptWhy`, the switch falls through and returns an empty string. `NamesOf` sees that 200 is not below the table's nine rows and uses row 0, so both names are empty again. The return type stays `const char*`, and the strings are still literals with static lifetime, so callers that hold or concatenate the pointer are unaffected. The reading functions also keep their `const std::string&` parameters, and the view that the search makes of that string lives only during the call.

I leave the sentences of `KeptText` out of the table. They depend on the details of one row, such as a folder or a plan's own reason, so a fixed column could not hold them. Building them from the words would also tie the wording for people to the words that version 1 plans hold. The comment on the words keeps its warning that changing one makes such plans lose that reason, and now names the table where the change would happen.

A test should pin the nine words and nine keys literally, because the assertions only prove that the table agrees with itself. A typo in a key that writes and reads consistently would pass every one of them and still break saved plans. Beyond that, the test should check that an empty and an unknown string give `None` from both reading functions, and that "in_use" is not accepted as a word nor "in use" as a key. The round trip itself is checked at every build.

@@ -4,9 +4,14 @@
  * both ways of adding rows let the list, boxes_ and keptAt_ grow together before they call Keep.
  * Keep is the one place that records a reason, and it sees to it that the row's text carries the
  * keep mark too. What is read back, WindowsText and LinuxPath, comes without that mark.
+ * The names of the reasons, their words and their JSON keys, stand in one table, Reasons, which
+ * serves both for writing them and for reading them back.
  */
 #include "cli/rows.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/paths.h"
@@ -23,6 +28,61 @@
     if (seconds < 2 * 86400) return std::to_string(seconds / 3600) + "h";
     return std::to_string(seconds / 86400) + "d";
 }
+
+// What a reason is called: the word, which version 1 plans hold, and the key, which stands in JSON
+// and in later plans.
+struct ReasonNames {
+    KeptWhy why;
+    const char* word;
+    const char* key;
+};
+
+// A new reason gets its row here, at its place in KeptWhy, since NamesOf takes the value as index.
+constexpr ReasonNames Reasons[] = {
+    {KeptWhy::None, "", ""},
+    {KeptWhy::Package, "package", "package"},
+    {KeptWhy::Folder, "folder", "folder"},
+    {KeptWhy::InUse, "in use", "in_use"},
+    {KeptWhy::Excluded, "excluded", "excluded"},
+    {KeptWhy::TooNew, "too new", "too_new"},
+    {KeptWhy::InPlan, "in the plan", "plan"},
+    {KeptWhy::Protected, "protected folder", "protected"},
+    {KeptWhy::Unverified, "identity incomplete", "unverified"},
+};
+
+// The names of a reason; the empty ones of None for a value that has no row.
+constexpr const ReasonNames& NamesOf(KeptWhy why) {
+    const std::size_t at = static_cast<std::size_t>(why);
+    return Reasons[at < std::size(Reasons) ? at : 0];
+}
+
+// The reason whose word or key, as `name` chooses, is this text; None when there is no such reason.
+constexpr KeptWhy ReasonNamed(std::string_view text, const char* ReasonNames::*name) {
+    for (const ReasonNames& names : Reasons)
+        if (text == names.*name) return names.why;
+    return KeptWhy::None;
+}
+
+constexpr bool ReasonsInOrder() {
+    for (std::size_t i = 0; i < std::size(Reasons); ++i)
+        if (static_cast<std::size_t>(Reasons[i].why) != i) return false;
+    return true;
+}
+
+// False when two reasons share a word or a key, as the first of them would always be read back, and
+// when a reason other than None has an empty one.
+constexpr bool NamesReadBack() {
+    for (const ReasonNames& names : Reasons) {
+        if (ReasonNamed(names.word, &ReasonNames::word) != names.why) return false;
+        if (ReasonNamed(names.key, &ReasonNames::key) != names.why) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(Reasons) == static_cast<std::size_t>(KeptWhy::Unverified) + 1,
+              "Reasons needs one row for each KeptWhy");
+static_assert(ReasonsInOrder(), "the rows of Reasons must follow the order of KeptWhy");
+static_assert(NamesReadBack(), "each word and each key in Reasons must belong to one reason");
 
 }  // namespace
 
@@ -99,55 +159,18 @@
     if (!HasKeepMark(list_.RowText(at))) list_.ToggleKeepMark(at);
 }
 
-// KeptFromWord compares with these words, so changing one means that version 1 plans holding it
-// lose that reason.
-const char* KeptWord(KeptWhy why) {
-    switch (why) {
-    case KeptWhy::None: return "";
-    case KeptWhy::Package: return "package";
-    case KeptWhy::Folder: return "folder";
-    case KeptWhy::InUse: return "in use";
-    case KeptWhy::Excluded: return "excluded";
-    case KeptWhy::TooNew: return "too new";
-    case KeptWhy::InPlan: return "in the plan";
-    case KeptWhy::Protected: return "protected folder";
-    case KeptWhy::Unverified: return "identity incomplete";
-    }
-    return "";
-}
+// KeptFromWord compares with the same words, so changing one in Reasons means that version 1 plans
+// holding it lose that reason.
+const char* KeptWord(KeptWhy why) { return NamesOf(why).word; }
 
-KeptWhy KeptFromWord(const std::string& word) {
-    // None is not tried, so an empty word is simply unknown. A new reason must be added to this
-    // list, or it will not be read back.
-    for (KeptWhy why : {KeptWhy::Package, KeptWhy::Folder, KeptWhy::InUse, KeptWhy::Excluded, KeptWhy::TooNew,
-                        KeptWhy::InPlan, KeptWhy::Protected, KeptWhy::Unverified})
-        if (word == KeptWord(why)) return why;
-    return KeptWhy::None;
-}
+// An empty word gives None, as an unknown one does.
+KeptWhy KeptFromWord(const std::string& word) { return ReasonNamed(word, &ReasonNames::word); }
 
 // These keys stand in written plans. If one changes, rows from older plans are still kept, but as
 // InPlan with the old key as their detail.
-const char* KeptKey(KeptWhy why) {
-    switch (why) {
-    case KeptWhy::None: return "";
-    case KeptWhy::Package: return "package";
-    case KeptWhy::Folder: return "folder";
-    case KeptWhy::InUse: return "in_use";
-    case KeptWhy::Excluded: return "excluded";
-    case KeptWhy::TooNew: return "too_new";
-    case KeptWhy::InPlan: return "plan";
-    case KeptWhy::Protected: return "protected";
-    case KeptWhy::Unverified: return "unverified";
-    }
-    return "";
-}
+const char* KeptKey(KeptWhy why) { return NamesOf(why).key; }
 
-KeptWhy KeptFromKey(const std::string& key) {
-    for (KeptWhy why : {KeptWhy::Package, KeptWhy::Folder, KeptWhy::InUse, KeptWhy::Excluded, KeptWhy::TooNew,
-                        KeptWhy::InPlan, KeptWhy::Protected, KeptWhy::Unverified})
-        if (key == KeptKey(why)) return why;
-    return KeptWhy::None;
-}
+KeptWhy KeptFromKey(const std::string& key) { return ReasonNamed(key, &ReasonNames::key); }
 
 std::string KeptText(const Kept& kept) {
     switch (kept.why) {
@@ -165,6 +188,8 @@
     case KeptWhy::Protected: return "protected folder " + kept.detail;
     case KeptWhy::Unverified: return "identity incomplete: listed without the stamps that would show a change";
     }
+    // The switch has no default, so that the compiler can warn of a reason added at the end of
+    // KeptWhy, which the checks beside Reasons do not notice.
     return {};
 }
 
